At the larger sizes the aircraft icon's wing and tailplane look unfinished: each is a plain yellow slab inside a black outline, with nothing to show that the aircraft has moving control surfaces. Please draw the ailerons on the wing and the elevator on the tailplane as fine black hinge lines, lighter than the outlines around them. They should appear in the scalable file and in the rendered pictures that are large enough to keep such thin lines crisp. Rendered pictures too small for that should look as they do today, because blurred grey lines would only make them muddy.

The drawing is a list of parts painted back to front. The wing is a rounded rectangle from 8.5 to 15.5 on the vertical axis of a 32-unit grid, and the tailplane is a smaller one from 23.5 to 26.5. Both are filled with `kYellow` and outlined. Apart from the roundels on the wing, nothing is drawn on either surface. At 256 pixels one grid unit is 8 pixels, so the tailplane is a bare yellow bar 24 pixels deep, which is ample room for a hinge line.

The `Part` structure is what stands in the way. It has a path, an optional fill and a boolean `outlined`, so a part either gets the full outline or gets no stroke. A hinge line drawn at `kOutlineWidth`, which is 0.6 units, would weigh as much as the edge of the wing and would read as a second edge. I need a third possibility: a thinner stroke on a path that has no fill.

A second boolean beside `outlined` would work, but an entry ending in two bare booleans is hard to read, and the pair would allow a combination that means nothing. An enumeration `Stroke` with `None`, `Outline` and `Detail` states the three cases directly. The five entries that say `false` today become `Stroke::None`, which also reads better in the list. `Outline` stays the default, so the entries without a third value keep their meaning.

For the geometry, each control surface is three sides of a box: up from the trailing edge, along the hinge and back down. The fourth side is the outline that the wing or tailplane already has. The aileron hinge sits at 14.4. The roundels are centred at 12 with radius 2, so they end at 14, and a line 0.35 wide centred on 14.4 starts at 14.225, which leaves a thin strip of yellow between them. The ailerons run from 3.5 to 11 and from 21 to 28.5, which mirror each other about the centre line at 16.

The elevator is a single surface from 10 to 22, with its hinge at 25.4. I do not split it around the fuselage, because the fuselage comes later in the list and paints over the middle. That fixes where the new part goes: after the wing and the tailplane, whose fills would otherwise cover it, and before the fuselage. All three surfaces share one path, since they share one stroke, so the list grows by a single entry, from 12 to 13.

Small pictures need a decision. The outline is handled by `std::max(kOutlineWidth, kThinnestOutlinePixels * kGrid / size)`, which widens it so that it never falls below 1.25 pixels. At 48 pixels that gives about 0.833 units instead of 0.6. Applying the same rule to the hinge lines would be wrong: an aileron is only 1.1 units deep, and a hinge line and a trailing edge each 0.833 units wide would leave roughly 0.27 units of yellow, less than half a pixel. The surface would turn into a dark band.

So I leave the details out when their natural width falls below the same limit, instead of widening them. The test is `kDetailWidth * size / kGrid >= kThinnestOutlinePixels`. At 64 pixels the width comes to 0.7 pixels and at 96 to 1.05, so neither shows the lines. At 128 it is 1.4 and at 256 it is 2.8, so both do. The changeover lies between 114 and 115 pixels. Reusing the existing limit means that there is one notion of a line too thin to stay black, not a second threshold to tune.

The SVG side has an assumption of its own. `svgPathData` appends `Z` before every later `M` and again at the end, because until now every part has been closed. Take the left aileron as a figure that starts at 3.5, 15.5 and ends at 11, 15.5. With the present code its data would end in `L11 15.5Z`, and the `Z` would stroke a line along the trailing edge. Under the new code it ends in `L11 15.5`, and the next figure begins straight away with its own `M`. The numbers in the finished file also depend on any shift that `aircraftParts` applies, which it probably does to centre the drawing.

I pass `svgPathData` a `closed` argument instead of comparing the first and last points of each figure. The caller knows which kind of part it holds, whereas a comparison of floating-point coordinates would rest on how the path class finishes its ellipses and rounded rectangles. Both places that write `Z` have to respect the argument, since the control surfaces are three figures in one path. If only the final `Z` were dropped, the two ailerons would still be closed.

The stroke attribute moves into a small helper, `svgStrokeAttributes`. It returns the same ` stroke="none"` text for unstroked parts and an empty string for outlined ones, so the attributes of the existing paths stay as they are. For a detail it returns a `stroke-width` of its own, which overrides the width inherited from the surrounding group. The colour and the round caps and joins are still inherited. The fill comes out as `none`, because the part has no fill.

One limit belongs to the format. A static SVG cannot drop lines according to the size it is shown at, so a viewer that shrinks it far enough will draw the hinge lines faintly. The tool saves separate pictures at its chosen sizes as well as the scalable file, so small uses can take one of those. Both public functions keep their signatures, and any saved pictures kept with the sources probably need to be produced again.

A test should pin down both sides of the limit. At 128 pixels a point on an aileron hinge, clear of the roundel, should be dark, while at 64 the same place should still be free of a hinge line. In the SVG there should be 13 paths, exactly one of them with its own `stroke-width`, and that path's data should contain three `M` commands and no `Z`. The data of the other 12 should still end in `Z`.

@@ -21,14 +21,22 @@
 constexpr double kOutlineWidth = 0.6;
 // Thinner than this, an outline at 48 px fades to grey.
 constexpr double kThinnestOutlinePixels = 1.25;
+// The hinge lines of the control surfaces are finer than a pixel of the grid,
+// so they are placed by eye; a picture too small to keep them black at this
+// width leaves them out.
+constexpr double kDetailWidth = 0.35;
 
 // The window icon's colours, so that both icons are plainly one aircraft.
 using namespace display_colours;
 
+// How a part's path is drawn: not at all, as a closed outline, or as the
+// thinner, open lines of a detail.
+enum class Stroke { None, Outline, Detail };
+
 struct Part {
     QPainterPath path;
     std::optional<QRgb> fill;
-    bool outlined = true;
+    Stroke stroke = Stroke::Outline;
 };
 
 QPainterPath ellipse(double centreX, double centreY, double radiusX, double radiusY)
@@ -83,8 +91,29 @@
     return path;
 }
 
+// The hinge line and both ends of one control surface, open at the trailing
+// edge, where the outline of the wing or the tailplane already runs.
+void addControlSurface(QPainterPath& path, double left, double right, double hinge, double trailingEdge)
+{
+    path.moveTo(left, trailingEdge);
+    path.lineTo(left, hinge);
+    path.lineTo(right, hinge);
+    path.lineTo(right, trailingEdge);
+}
+
+// The two ailerons, just behind the roundels, and the elevator.
+QPainterPath controlSurfaces()
+{
+    QPainterPath path;
+    addControlSurface(path, 3.5, 11, 14.4, 15.5);
+    addControlSurface(path, 21, 28.5, 14.4, 15.5);
+    addControlSurface(path, 10, 22, 25.4, 26.5);
+    return path;
+}
+
 // Back to front, as they overlap: the fuselage lies on the wing and the
-// tailplane, the markings and the canopy on top.
+// tailplane and hides the middle of the elevator, the markings and the canopy
+// on top.
 QList<Part> partsOnWindowIconGrid()
 {
     return {
@@ -92,13 +121,14 @@
         {ellipse(19.4, 2.5, 3.4, 0.65), kGrey},
         {roundedRect(1.5, 8.5, 29, 7, 1.5), kYellow},
         {roundedRect(8.5, 23.5, 15, 3, 1.2), kYellow},
-        {fuselage(), kCyan, false},
-        {fuselageShade(), kTeal, false},
+        {controlSurfaces(), std::nullopt, Stroke::Detail},
+        {fuselage(), kCyan, Stroke::None},
+        {fuselageShade(), kTeal, Stroke::None},
         {fuselage(), std::nullopt},
-        {ellipse(8, 12, 2, 2), kNavy, false},
-        {ellipse(24, 12, 2, 2), kNavy, false},
+        {ellipse(8, 12, 2, 2), kNavy, Stroke::None},
+        {ellipse(24, 12, 2, 2), kNavy, Stroke::None},
         {ellipse(16, 11, 1.1, 1.5), kTeal},
-        {ellipse(15.7, 10.4, 0.35, 0.55), kWhite, false},
+        {ellipse(15.7, 10.4, 0.35, 0.55), kWhite, Stroke::None},
         {ellipse(16, 2.6, 1.15, 1.5), kWhite},
     };
 }
@@ -129,8 +159,21 @@
     return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QChar(u'0'));
 }
 
-// Every part is a closed outline, so each figure ends with Z.
-QString svgPathData(const QPainterPath& path)
+// Where a part's stroke differs from an outline, which the group around all
+// the parts already describes.
+QString svgStrokeAttributes(Stroke stroke)
+{
+    switch (stroke) {
+    case Stroke::None: return QStringLiteral(" stroke=\"none\"");
+    case Stroke::Outline: break;
+    case Stroke::Detail: return QStringLiteral(" stroke-width=\"%1\"").arg(svgNumber(kDetailWidth));
+    }
+    return QString();
+}
+
+// Each figure of a closed path ends with Z; on an open one, Z would draw a
+// line back to the start.
+QString svgPathData(const QPainterPath& path, bool closed)
 {
     QString data;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -138,7 +181,7 @@
         const QString point = svgNumber(element.x) + u' ' + svgNumber(element.y);
         switch (element.type) {
         case QPainterPath::MoveToElement:
-            if (i > 0)
+            if (closed && i > 0)
                 data += QStringLiteral("Z");
             data += u'M' + point;
             break;
@@ -147,7 +190,9 @@
         case QPainterPath::CurveToDataElement: data += u' ' + point; break;
         }
     }
-    return data + u'Z';
+    if (closed)
+        data += u'Z';
+    return data;
 }
 
 } // namespace
@@ -161,11 +206,16 @@
     painter.scale(size / kGrid, size / kGrid);
     const double outlineWidth = std::max(kOutlineWidth, kThinnestOutlinePixels * kGrid / size);
     const QPen outline(QColor::fromRgba(kBlack), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Widened like an outline, the details would fill the narrow surfaces.
+    const bool showDetails = kDetailWidth * size / kGrid >= kThinnestOutlinePixels;
+    const QPen detail(QColor::fromRgba(kBlack), kDetailWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (const Part& part : aircraftParts()) {
         if (part.fill)
             painter.fillPath(part.path, QColor::fromRgba(*part.fill));
-        if (part.outlined)
+        if (part.stroke == Stroke::Outline)
             painter.strokePath(part.path, outline);
+        else if (part.stroke == Stroke::Detail && showDetails)
+            painter.strokePath(part.path, detail);
     }
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -183,7 +233,7 @@
     for (const Part& part : aircraftParts()) {
         svg += QStringLiteral("    <path fill=\"%1\"%2 d=\"%3\"/>\n")
                    .arg(part.fill ? svgColour(*part.fill) : QStringLiteral("none"),
-                        part.outlined ? QString() : QStringLiteral(" stroke=\"none\""), svgPathData(part.path));
+                        svgStrokeAttributes(part.stroke), svgPathData(part.path, part.stroke != Stroke::Detail));
     }
     svg += QStringLiteral("  </g>\n</svg>\n");
     return svg.toUtf8();
